The memory manager tests judge object lifetimes by how many objects are alive. An object that is built and thrown away inside one call leaves that number unchanged, so a cache hit that wrongly builds a duplicate would pass. The tests should also tell a kept object from a rebuilt one. For resources without a file, they should cover a refused name, an object that reports a different name from the one requested, and a name already taken. They should also cover requesting a removed file again, and destructors that call back into the cache during removal or clearing.

Both counted types raise `alive` in the constructor and lower it in the destructor, and every lifetime check in this file rests on that one number. It answers how many objects exist when the check runs. It does not answer how many were built to get there, and for a cache that second question matters just as much.

The first test shows the gap. It asks for `image.res` twice and for `data/image.res` once, then expects the same pointer each time and `CountedFile::alive` equal to 1. Suppose a lookup built a new `CountedFile`, found that the key was taken, deleted the newcomer and returned the old object. The pointer would still match and `alive` would still be 1, so the test would pass although the cache had done needless work twice over.

That is not a far-fetched path. `MemoryManager` contains exactly this branch: after calling the factory it looks up the new object's `getName()`, and if that key is occupied it deletes the new object and returns the existing one. No check here exercises the branch for resources without a file, because `CountedObject::newInstance` always gives the object the name that was requested. A request that misses the cache therefore never collides with an existing key.

I want a second counter, `created`, that goes up in each constructor and never comes down. With it, the three lookups in the first test must leave `created` at 1, whereas an implementation that built and dropped an object on both later requests would leave it at 3. The `alive` checks stay, because they still catch leaks. The two numbers together also give the number destroyed, as `created` minus `alive`.

The alternative would be to compare pointers more carefully, but a pointer cannot carry this information. After an object is deleted, the allocator may place the next one at the same address, so equal addresses do not prove that an object was kept, and unequal ones cannot be demanded of a rebuilt one. A counter does not depend on the allocator.

The counter has to start at a known value in every test. Since the caches live as long as the process, I reset `created` in the fixture constructor, where the log level is already set. `alive` must not be reset there: if something leaked from an earlier test, setting it to 0 would hide that. Both counters can remain plain integers, because objects are constructed and destroyed on the main thread only, as the existing comment already says for `alive`.

Two existing file tests gain from this directly. In the test of misses, both requests construct an object, since the extension and the existence of the file are checked on a finished one, so `created` must be 2 while `alive` is 0. In the test where the file is replaced and then removed, `created` must stay at 1, which shows that the requests were answered from the cache and not by a discarded duplicate.

For resources without a file I need a factory that can do more than say yes. I let the requested name decide: `refused` yields null, and a name starting with `alias:` yields an object named after the rest of the text. Today `alias:scene` would produce an object called `alias:scene`; afterwards it produces one called `scene`. Ordinary names such as `a` or `other` behave as before. A settable factory is not an option, because the manager's factory is fixed in its private constructor.

That gives three cases. A refused name must return null through both `getResource` and `getGenericResource`, with no entry and `created` at 0. A first request for `alias:scene` must be stored under `scene`, and a following request for `scene` must return the same object with `created` at 1. When `scene` exists first, a request for `alias:scene` must return the existing object with `created` at 2 and `alive` at 1.

In the collision case it also matters which object went away. I therefore record the names of destroyed `CountedObject` instances in order. One `scene` in that list, together with the returned pointer, shows that the newcomer was deleted. The same record sharpens the removal test, where only `a` may be in the list, and the clearing test, where `a`, `b` and `c` must each appear once. That order is safe to expect, because the cache is a `std::map` and is walked in key order.

The other open question is what happens when a destructor calls back into the cache. The manager is written for this: `clear()` swaps the map out before it deletes anything, and `removeResource` erases the entry before it deletes the object. If someone simplified either one, a dying object could be handed out again. An optional function that the `CountedObject` destructor calls lets a test play that part, and the shared mutex is recursive, so the nested request cannot deadlock.

For removal, the function requests the name of the object being destroyed. It must get a different object, and that one must remain in the cache, with `created` at 2 and `alive` at 1. For clearing with `a` and `b` cached, destroying `a` requests `b` while the old `b` still exists. The answer must not be the old `b`. Afterwards `created` is 3, `alive` is 1, and a second `clear()` brings `alive` down to 0. I compare the pointers inside the function, while the old object's memory has not been released yet.

Such a function captures local variables of the test body, and the fixture destructor runs after those are gone. It must therefore be removed before the fixture empties the caches, otherwise a leftover object would call into dead variables. The list of destroyed names has to be cleared in the fixture constructor, because the emptying at the end of the previous test may have added to it.

One file case belongs here too. `removeResource("image.res")` has to find the entry stored under `data/image.res`, and the next request must build a new object, so `created` becomes 2 with `alive` back at 1. Finally, two comments need care: the one at the top describes only the living counters, and the one in the traits says that the requested name itself is the key, which no longer holds once an object may give another name.

@@ -3,7 +3,8 @@
  * and one that only has a name. A lookup returns the cached object or asks the type's
  * newInstance() for a new one, which may refuse by returning null. The managers are shared by the
  * whole process, so the fixture empties them after each test. The counters of living objects show
- * whether something was created, kept or destroyed.
+ * what is left. The counters of constructed objects tell an object that was kept from one that was
+ * built and dropped again within a single call, which leaves the living count as it was.
  */
 #include "Logger.h"
 #include "Settings.h"
@@ -24,7 +25,10 @@
 public:
     // Objects are counted here and nowhere else. An implicit copy would lower the count when
     // destroyed without ever having raised it, so these objects are handled by pointer only.
-    explicit CountedFile(std::string path) : File(std::move(path)) { alive++; }
+    explicit CountedFile(std::string path) : File(std::move(path)) {
+        alive++;
+        created++;
+    }
     ~CountedFile() override { alive--; }
     bool isSupported() override { return getFileExtension() == "res"; }
 
@@ -41,17 +45,46 @@
     // A plain int is enough because objects are created and destroyed on the main thread only; the
     // watcher thread below merely calls modified().
     static inline int alive = 0;
-};
-
-// A resource that is not a file, named as requested.
+    // Every construction, never lowered; the fixture sets it back to 0 before each test.
+    static inline int created = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// A resource that is not a file. The requested name decides what the factory answers: "refused"
+// gets null, "alias:x" gets an object that calls itself "x", and any other name gets an object of
+// that name.
 class CountedObject : public ManagedMemoryObject {
 public:
-    explicit CountedObject(std::string name_) : name(std::move(name_)) { alive++; }
-    ~CountedObject() override { alive--; }
+    explicit CountedObject(std::string name_) : name(std::move(name_)) {
+        alive++;
+        created++;
+    }
+    ~CountedObject() override {
+        alive--;
+        destroyed.push_back(name);
+        if (onDestroy) {
+            onDestroy(name);
+        }
+    }
     std::string getName() override { return name; }
 
-    static CountedObject* newInstance(std::string name) { return new CountedObject(std::move(name)); }
+    static CountedObject* newInstance(std::string name) {
+        if (name == "refused") {
+            return nullptr;
+        }
+        const std::string prefix = "alias:";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+        }
+        return new CountedObject(std::move(name));
+    }
     static inline int alive = 0;
+    static inline int created = 0;
+    // The names of the destroyed objects, in the order they went.
+    static inline Names destroyed;
+    // Lets a test act from within a destructor, for example by asking the cache for something.
+    static inline std::function<void(const std::string&)> onDestroy;
 
 private:
     std::string name;
@@ -70,8 +103,8 @@
 template <>
 struct MemoryManagerTraits<CountedObject> {
     static constexpr const char* name = "CountedObject";
-    // Without a file behind it, the requested name itself is the key and no lookup on disk can
-    // fail.
+    // Without a file behind it, the name that the object gives is the key as it stands and no
+    // lookup on disk can fail.
     static constexpr bool fileBacked = false;
 };
 
@@ -79,8 +112,17 @@
 
 class MemoryManagerTest : public ::testing::Test {
 protected:
-    MemoryManagerTest() { Settings::logger.logLevel = 0; }
+    MemoryManagerTest() {
+        Settings::logger.logLevel = 0;
+        // The living counts are left alone: resetting them would hide a leak of an earlier test.
+        CountedFile::created = 0;
+        CountedObject::created = 0;
+        CountedObject::destroyed.clear();
+    }
     ~MemoryManagerTest() override {
+        // The function may refer to local variables of the test, which are gone by now, so it is
+        // removed before the caches destroy anything.
+        CountedObject::onDestroy = nullptr;
         // This body runs before the members are destroyed, so the cached objects go while the
         // project folder and the settings guard still exist.
         files.clear();
@@ -105,6 +147,8 @@
     ASSERT_EQ(files.getResources().size(), 1u);
     EXPECT_EQ(files.getResources().begin()->first, "data/image.res");
     EXPECT_EQ(CountedFile::alive, 1);
+    // The living count would also be 1 if each lookup built an object and dropped it again.
+    EXPECT_EQ(CountedFile::created, 1);
     EXPECT_STREQ(files.getName(), "CountedFile");
 }
 
@@ -116,6 +160,8 @@
     // Also covers the refused notes.txt: it exists on disk, but its extension is wrong and the
     // object built to find that out must be gone again.
     EXPECT_EQ(CountedFile::alive, 0);
+    // Each miss built one object, because extension and existence are checked on a finished one.
+    EXPECT_EQ(CountedFile::created, 2);
 
     // Nothing was remembered about the miss: once the file exists, it is found.
     project.write("data/missing.res", "now here");
@@ -137,6 +183,8 @@
     EXPECT_EQ(files.getResource("shader.res", true), cached);
     EXPECT_EQ(CountedFile::alive, 1);
     EXPECT_EQ(files.getResources().size(), 1u);
+    // Nor was a second object built and dropped along the way.
+    EXPECT_EQ(CountedFile::created, 1);
 
     project.write("data/shader.res", "three");
     ASSERT_TRUE(cached->load());
@@ -151,6 +199,36 @@
     EXPECT_NE(objects.getGenericResource("other", false), fbo);
     EXPECT_EQ(objects.getResources().count("mainOutputFbo"), 1u);
     EXPECT_EQ(objects.getResources().count("other"), 1u);
+    EXPECT_EQ(CountedObject::created, 2);
+}
+
+TEST_F(MemoryManagerTest, RefusedGenericNameLeavesNoEntry) {
+    EXPECT_EQ(objects.getResource("refused", false), nullptr);
+    EXPECT_EQ(objects.getGenericResource("refused", false), nullptr);
+    EXPECT_TRUE(objects.getResources().empty());
+    EXPECT_EQ(CountedObject::created, 0);
+}
+
+TEST_F(MemoryManagerTest, EntryIsKeyedByTheNameTheObjectGives) {
+    CountedObject* object = objects.getResource("alias:scene", false);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(objects.getResources().size(), 1u);
+    EXPECT_EQ(objects.getResources().begin()->first, "scene");
+    // Found under that name without building another one.
+    EXPECT_EQ(objects.getResource("scene", false), object);
+    EXPECT_EQ(CountedObject::created, 1);
+}
+
+TEST_F(MemoryManagerTest, NewcomerIsDroppedWhenItsNameIsTaken) {
+    CountedObject* first = objects.getResource("scene", false);
+    ASSERT_NE(first, nullptr);
+    // There is no entry "alias:scene", so a second object is built before its name turns out to be
+    // taken. Others may point to the first one, so the second has to go.
+    EXPECT_EQ(objects.getResource("alias:scene", false), first);
+    EXPECT_EQ(CountedObject::created, 2);
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(CountedObject::destroyed, Names{"scene"});
+    EXPECT_EQ(objects.getResources().size(), 1u);
 }
 
 TEST_F(MemoryManagerTest, RemoveDestroysOneEntry) {
@@ -160,6 +238,36 @@
     EXPECT_TRUE(objects.removeResource("a"));
     EXPECT_EQ(CountedObject::alive, 1);
     EXPECT_EQ(objects.getResources().count("a"), 0u);
+    EXPECT_EQ(CountedObject::destroyed, Names{"a"});
+}
+
+TEST_F(MemoryManagerTest, RemovedFileIsBuiltAgainOnTheNextRequest) {
+    project.write("data/image.res", "pixels");
+    ASSERT_NE(files.getResource("image.res", false), nullptr);
+    // The key is "data/image.res", but removing accepts the requested name as a lookup does.
+    EXPECT_TRUE(files.removeResource("image.res"));
+    EXPECT_TRUE(files.getResources().empty());
+    EXPECT_EQ(CountedFile::alive, 0);
+
+    // The new object may lie at the old address, so only the count shows that it is a new one.
+    EXPECT_NE(files.getResource("image.res", false), nullptr);
+    EXPECT_EQ(CountedFile::created, 2);
+    EXPECT_EQ(CountedFile::alive, 1);
+}
+
+TEST_F(MemoryManagerTest, RemovedEntryIsGoneBeforeItsObjectIsDestroyed) {
+    CountedObject* removed = objects.getResource("a", false);
+    CountedObject* replacement = nullptr;
+    CountedObject::onDestroy = [&](const std::string& name) {
+        // Compared here, while the memory of the removed object is not released yet.
+        replacement = objects.getResource(name, false);
+        EXPECT_NE(replacement, removed);
+    };
+    EXPECT_TRUE(objects.removeResource("a"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(objects.getResource("a", false), replacement);
+    EXPECT_EQ(CountedObject::created, 2);
+    EXPECT_EQ(CountedObject::alive, 1);
 }
 
 TEST_F(MemoryManagerTest, ClearLogsOnlyWhenThereIsSomethingToDestroy) {
@@ -178,6 +286,28 @@
     EXPECT_NE(log.find("DEBUG:\nCleaning 3 CountedObject resource(s)\n"), std::string::npos) << log;
     EXPECT_EQ(CountedObject::alive, 0);
     EXPECT_TRUE(objects.getResources().empty());
+    EXPECT_EQ(CountedObject::destroyed, (Names{"a", "b", "c"}));
+}
+
+TEST_F(MemoryManagerTest, ClearKeepsWhatADestructorRequestsMeanwhile) {
+    objects.getResource("a", false);
+    CountedObject* doomed = objects.getResource("b", false);
+    CountedObject::onDestroy = [&](const std::string& name) {
+        // Objects go in key order, so the old "b" still exists while "a" is destroyed. It is about
+        // to go as well and must not be handed out any more.
+        if (name == "a") {
+            EXPECT_NE(objects.getResource("b", false), doomed);
+        }
+    };
+    objects.clear();
+    EXPECT_EQ(CountedObject::destroyed, (Names{"a", "b"}));
+    EXPECT_EQ(CountedObject::created, 3);
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(objects.getResources().count("b"), 1u);
+
+    // The late object is an ordinary entry, which the next call destroys.
+    objects.clear();
+    EXPECT_EQ(CountedObject::alive, 0);
 }
 
 TEST_F(MemoryManagerTest, ClearReportsGraphicsErrorsLeftByTheDestroyedObjects) {
